The mode 1 solve that mixes position and first-derivative conditions is only checked for success, not for whether the surface takes the requested changes. Compare each condition with the change measured independently on the surface, so that a wrongly scaled derivative is caught.

After the mode 1 run, the test asserts that the call returns 0 and that `solved` is 1. It then saves the net in `once`, doubles the entries of `L.delta` and goes on to mode 2. Neither assertion says whether the requested shifts are reached. The mode 2 comparison that follows probably relates one net movement to the other, and a consistent error in scale or direction cancels out of such a ratio.

Take a condition of order 1 in v that asks for (0, 0.1, 0). If the solver delivered 0.05 in y, the call could still return 0 with `solved` at 1, and doubling the request would double the wrong movement too. The present lines would accept that. With a direct measurement, 0.05 is compared with 0.1 at a tolerance of 1e-6, and the test fails. A correct solver gives about 0.1 and passes.

I measure the change with `reference_point`, which sums the recursive basis functions and does not rely on the solver's own evaluation. For first derivatives, `central_difference` from the test support already handles point-valued functions, so I apply it to the difference between the two surfaces. Rebuilding the basis derivatives in the test would be exact, but it needs more code that could itself be wrong. A fresh `planar_patch` serves as the starting surface, because `s` is changed in place. The check has to come before `L.delta` is doubled, while it still holds the shifts of the first run.

With a step of 1e-4, the truncation error of a central difference is of the order of 1e-8 times the third derivative, so 1e-6 leaves room for it while still exposing a real error. The step must stay within one knot span for that estimate to hold, and the parameters used here do. The helper covers positions and first derivatives in one direction, which is what these conditions use. A missing z counts as 0 in `reference_point`, so the z comparison also works on this 2-D surface.

@@ -28,6 +28,19 @@
         if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(ControlPoint)) != 0)
             return false;
     return true;
+}
+
+// How far the derivative of order du in u and dv in v at (u, v) differs between surfaces a and b.
+// Covers the position (0, 0) and the first derivatives (1, 0) and (0, 1), the latter by central
+// differences, so (u, v) must lie further than h from any knot.
+Point change_at(const Surface *a, const Surface *b, double u, double v, long du, long dv) {
+    const double h = 1e-4;
+    auto moved = [&](double s, double t) {
+        return kwtest::sub(reference_point(b, s, t), reference_point(a, s, t));
+    };
+    if (du == 1) return kwtest::central_difference([&](double s) { return moved(s, v); }, u, h);
+    if (dv == 1) return kwtest::central_difference([&](double t) { return moved(u, t); }, v, h);
+    return moved(u, v);
 }
 
 // Constraint points with their lists, all at distinct (u, v) pairs.
@@ -221,6 +234,14 @@
     std::vector<long> r2(5, 1), c2(6, 1);
     ASSERT_EQ(L.run(s.get(), r2, c2, 1, &S, stack, &solved), 0);
     EXPECT_EQ(solved, 1);
+    // The mode 2 comparison below is only relative, so a wrongly scaled derivative would pass it.
+    // Here every condition is held against the change the surface really made.
+    TestSurface original = kwtools::planar_patch();
+    for (size_t k = 0; k < L.delta.size(); ++k)
+        for (size_t t = 0; t < L.delta[k].size(); ++t)
+            kwtest::expect_point_near(change_at(original.get(), s.get(), L.u[k], L.v[k],
+                                                L.ou[k][t], L.ov[k][t]),
+                                      L.delta[k][t], 1e-6);
     const Net once = s.rows();
     for (auto &row : L.delta)
         for (Point &d : row) d = kwtest::scale(2, d);
